The TCP dial by host and the TCP dial by address list share one argument bundle, and a null address list in it silently means "dial by host". Each form therefore carries placeholder values for arguments it does not use, and a missing list can only be told apart from a host dial by a check made elsewhere. The form of a dial should follow from the entry point that was called, and each form should carry only the arguments it uses. Callers must notice nothing: the signatures, the futures and the argument error for a null list stay as they are.

Both asynchronous entry points, tuzNetDialAsync and tuzNetDialAddressesAsync, fill the same DialParameters struct and hand it to the same start procedure. The struct has eight fields, and no call uses them all. Which of them count is decided inside start by one test, if (p->Addresses): a set list leads to tuzNetDialAddressesOwnedV1, and a null list leads to tuzNetDialOwnedV1.

The trouble is that Addresses does two jobs. It is an argument of the address form, and it is also the tag that says which form was asked for. A null value is therefore ambiguous: it can mean "this is a host dial" or "the caller of the address form passed no list". By the time start runs, the two cases look the same.

The present code knows this and works around it in comments. The struct comment says that Resolver, Host and Port are not read when the list is set. The comment in tuzNetDialAddressesAsync says that the null check must be made there, because start would otherwise dial with a null host. That is a rule the compiler cannot enforce, and it ties a check in one function to a branch in another.

Two example inputs show it. For a host dial with "localhost" and port 8080, p holds the resolver, the host, 8080 and a null Addresses, so start falls through to tuzNetDialOwnedV1, which is right. For an address dial with a null list, the guard raises XERR_ARGUMENT and returns nullptr. Without that guard, p would hold a null resolver, a null host, port 0 and a null list, and start would pick tuzNetDialOwnedV1 for a caller who never asked for a host.

I want the form to be part of the type. HostDial holds the engine, the resolver, the host and the port, while AddressDial holds the engine and the list. The three values that both forms pass along, which are the config, the events and the stream data, go into a small DialOptions that each of them contains. Neither struct then has a field that is sometimes meaningless, and neither initialiser needs a placeholder.

The simplest alternative is to keep the single struct and add an enum for the form. That removes the ambiguity of the null list, but the unused fields stay, and so does a branch that has to agree with the initialisers. A mismatch between the tag and the filled fields would still compile. Separate types remove that class of mistake instead of moving it.

Another alternative is two handwritten start procedures, one per struct. The weak point there is the untyped pointer: tuzNetDialFutureCreate takes a start procedure and a ptr, so passing the host procedure together with address parameters would compile and then read the wrong layout. With one struct that mismatch cannot happen, so splitting the struct carelessly would introduce a new hazard.

For that reason the pairing is made in one place. dialAsync is a template over the form, and it passes start<Form> along with the address of that same form. start<Form> casts the pointer back to Form and calls openDial, where an overload for each form makes the matching native call. Entry points call dialAsync and never choose a start procedure themselves, so the cast always matches the object behind the pointer.

The calls into the dial layer keep their arguments. The host overload passes the engine, resolver, host, port, config, events and stream data, followed by state and &dialPolicy(), in the order used today. The address overload passes the engine, list, config, events and stream data, followed by the same last two. Both return an xnetdial pointer, which converts to ptr without a cast, so a null dial is still reported as null.

The two inputs from above then behave like this. The host dial for "localhost" and 8080 builds a HostDial, runs start<HostDial> and reaches tuzNetDialOwnedV1 with the same values as before. The address dial with a null list still stops at the guard with XERR_ARGUMENT, XNET_ERROR_DIAL_CONFIG and the text "invalid TCP dial arguments". Even if the guard were missing, an AddressDial could only reach tuzNetDialAddressesOwnedV1, so the host form is out of reach.

I keep the guard in tuzNetDialAddressesAsync although it no longer protects against choosing the wrong form. It gives the caller a definite error before a future is created. The address dial probably rejects a null list as well, but I have not checked that it raises the same kind, code and operation, so dropping the guard could change what a caller sees. Its comment does have to change, since the reason it gives stops being true.

Lifetimes need care because the parameters live on the stack of the entry point. As the existing comment says, start runs inside tuzNetDialFutureCreate and before that call returns. dialAsync takes the form by reference and does not copy it, so the object in the entry point outlives the whole call. The comments about this stay with the code they describe: the one on start keeps the timing and the ownership of the returned dial, and the one in tuzNetDialAsync names dialAsync as the call that the form has to outlive.

The kind passed to tuzNetDialFutureCreate must remain the same object for both forms. The header declares the adapter lookup in terms of an xnetdialkind pointer, so the address of the table matters. dialAsync calls tcpKind() in both instantiations, and tcpKind is an ordinary function, not part of the template. The two forms therefore share one kind, as they do now, and the same holds for the policy from dialPolicy().

Tests should pin behaviour, since the structure itself is checked by the compiler. The dial tests already make a future by host and by list, and they expect nullptr for a null list. Worth adding is a check that the null list leaves a current error of kind XERR_ARGUMENT with code XNET_ERROR_DIAL_CONFIG, so that nobody later removes the guard on the grounds that the types make it redundant. A list dial that passes stream events and data would also confirm that DialOptions is filled in the right order, although the three pointer types differ enough that most swaps fail to compile.

@@ -1,6 +1,6 @@
 /* The TCP dial as a future and as a blocking call: the dial kind the shared
- * dial-future machine drives (its value is the connected stream), the start
- * procedures over the owned dial forms, and tuzNetConnect, which waits for
+ * dial-future machine drives (its value is the connected stream), one typed
+ * start per owned dial form, and tuzNetConnect, which waits for
  * the future on the calling thread and refuses to run on any worker of the
  * engine, since the dial's callbacks need them. */
 #include "core/error_internal.h"
@@ -12,18 +12,30 @@
 
 namespace {
 
-// Arguments of one dial, bundled so that they fit the single untyped pointer a start procedure
-// receives. It only borrows what it points to. Addresses chooses the form of the dial: when it is
-// set, Resolver, Host and Port are not read.
-struct DialParameters {
+// What both forms of the dial take alike. Like the forms below, it only borrows what it points to.
+struct DialOptions {
+    const xnetdialconfig *Config;
+    const xnetstreamevents *Events;
+    ptr StreamData;
+};
+
+// The arguments of one dial are bundled so that they fit the single untyped pointer a start
+// procedure receives. Each form has its own type, so the type alone says which dial is started.
+
+// A dial by host and port, through a resolver.
+struct HostDial {
     xnetengine *Engine;
     xnetresolver *Resolver;
     cstr Host;
     uint16_t Port;
+    DialOptions Options;
+};
+
+// A dial over a resolved list, whose entries carry their own ports.
+struct AddressDial {
+    xnetengine *Engine;
     xnetaddrlist *Addresses;
-    const xnetdialconfig *Config;
-    const xnetstreamevents *Events;
-    ptr StreamData;
+    DialOptions Options;
 };
 
 // The object's address matters as well as its contents: the future state keeps this pointer, and
@@ -36,17 +48,36 @@
 
 const xnetdialownershipv1 &dialPolicy() { return tuz::net::dialFuturePolicy<xnetdialownershipv1, xnetdial>(); }
 
-// Runs inside tuzNetDialFutureCreate, before that call returns. The future state is passed as the
-// callback data of the dial, and the dial returned here becomes the state's own, to be destroyed
-// on delivery. A null return means failure unless a completion has already arrived.
+// One overload per form. The future state is passed as the callback data of the dial.
+xnetdial *openDial(const HostDial &form, xnetdialfuture *state)
+{
+    const DialOptions &o = form.Options;
+    return tuzNetDialOwnedV1(form.Engine, form.Resolver, form.Host, form.Port, o.Config, o.Events, o.StreamData,
+                             state, &dialPolicy());
+}
+
+xnetdial *openDial(const AddressDial &form, xnetdialfuture *state)
+{
+    const DialOptions &o = form.Options;
+    return tuzNetDialAddressesOwnedV1(form.Engine, form.Addresses, o.Config, o.Events, o.StreamData, state,
+                                      &dialPolicy());
+}
+
+// Runs inside tuzNetDialFutureCreate, before that call returns. The dial returned here becomes the
+// state's own, to be destroyed on delivery. A null return means failure unless a completion has
+// already arrived.
+template <class Form>
 ptr start(xnetdialfuture *state, ptr parameters)
 {
-    auto *p = static_cast<DialParameters *>(parameters);
-    if (p->Addresses)
-        return tuzNetDialAddressesOwnedV1(p->Engine, p->Addresses, p->Config, p->Events, p->StreamData, state,
-                                          &dialPolicy());
-    return tuzNetDialOwnedV1(p->Engine, p->Resolver, p->Host, p->Port, p->Config, p->Events, p->StreamData, state,
-                             &dialPolicy());
+    return openDial(*static_cast<const Form *>(parameters), state);
+}
+
+// The one place that pairs a start procedure with its parameters: the pointer loses its type on the
+// way, so both have to be taken from the same Form.
+template <class Form>
+xfuture *dialAsync(Form &form)
+{
+    return tuzNetDialFutureCreate(&tcpKind(), start<Form>, &form);
 }
 
 const tuzownershipquiescencev1 &futureQuiescence() { return tuz::net::dialFutureQuiescence(); }
@@ -58,23 +89,22 @@
 xfuture *tuzNetDialAsync(xnetengine *engine, xnetresolver *resolver, cstr host, uint16_t port,
                          const xnetdialconfig *config, const xnetstreamevents *events, ptr streamData)
 {
-    // Living on the stack is enough for p, because start reads it before tuzNetDialFutureCreate
-    // returns. The null Addresses selects the host and resolver form.
-    DialParameters p = {engine, resolver, host, port, nullptr, config, events, streamData};
-    return tuzNetDialFutureCreate(&tcpKind(), start, &p);
+    // Living on the stack is enough for the form, because start reads it before dialAsync returns.
+    HostDial form = {engine, resolver, host, port, {config, events, streamData}};
+    return dialAsync(form);
 }
 
 xfuture *tuzNetDialAddressesAsync(xnetengine *engine, xnetaddrlist *addresses, const xnetdialconfig *config,
                                   const xnetstreamevents *events, ptr streamData)
 {
-    // Must be caught here: start would read a null list as a request for the host form and dial
-    // with a null host.
+    // A null list names nothing to dial, so it is refused as a bad argument before a future is
+    // created for it.
     if (!addresses) {
         tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_DIAL_CONFIG, "configure-dial", "invalid TCP dial arguments");
         return nullptr;
     }
-    DialParameters p = {engine, nullptr, nullptr, 0, addresses, config, events, streamData};
-    return tuzNetDialFutureCreate(&tcpKind(), start, &p);
+    AddressDial form = {engine, addresses, {config, events, streamData}};
+    return dialAsync(form);
 }
 
 xnetstream *tuzNetConnect(xnetengine *engine, xnetresolver *resolver, cstr host, uint16_t port,
